When a fuzz target finds that a report is not valid JSON, all it can say is that the text does not parse. IsJson answers only yes or no, so whoever looks at the finding has to search the whole report by eye for the bad spot. When IsJson refuses a text, it should also print on stderr what is wrong, the line, column and byte offset where reading stopped, and a short, printable excerpt with that spot marked. Which texts it accepts must not change, and a text it accepts must print nothing.

IsJson builds a JsonChecker over the text and returns the result of Whole(). The checker is a recursive-descent reader whose functions, apart from Digits and Space, all return bool, and the class comment says outright that it only says yes or no. Apart from the final comparison in Whole(), every refusal is a bare return false that passes up through the callers until IsJson returns it. Nothing on the way records which rule was broken.

That is thin for a fuzz finding. The check folder target calls IsJson on a JSON report and, when the answer is false, fails with the message that the JSON does not parse. The person who gets that message knows the input and the verdict, but not whether the fault is a stray comma, a raw control byte in a string or a number that printed as a word. They have to rebuild the report and read through it.

The checker already holds the missing information. It reads strictly left to right, and at_ is the position it has reached when a rule fails. A failure is never retried: once Value, Object, Array or String returns false, each caller returns false too. So the first refusal is also the final one, and at_ stays where it was. I only need to keep the reason next to the position and turn both into a message at the end.

For the reason I want a small private helper, Refuse, which stores a string literal in a new member why_ and returns false. A failing branch then stays a single return statement, and the control flow remains what it is now. I prefer this to throwing an exception with the message, because the reader is written around bool results, and a return that carries the reason fits in without changing how callers combine those results.

Not every false is a refusal. Eat returns false whenever the next character is a different one, and Number relies on that when it tries an optional minus sign or an exponent. Recording a reason inside Eat would therefore be wrong. The reason belongs where a function gives up, for example where Object finds neither a closing brace nor a comma after a member.

Two conditions in the present code combine different causes and have to be split. Value refuses both a depth over 64 and the end of the text in one test, and these deserve different messages. Object tests for a missing opening quote and calls String() in the same condition. If I attached one reason there, it would overwrite the more precise one that String() has just stored, so the String() failure has to return plain false.

The position also needs care in one place. In a \u escape, at_ stays on the u while the loop looks ahead at four characters, so a refusal there would point at the u and not at the bad digit. I advance at_ by k before refusing. This cannot run past the end: k grows by one at a time, so the first index that fails the bounds test equals the size of the text. For a malformed UTF-8 sequence I leave at_ on the lead byte, since the sequence as a whole is what is broken.

The message itself comes from a new Fault() method, called only after Whole() has returned false. It gives the reason, a line and a column counted from 1, and the byte offset counted from 0. The line is one more than the number of LF bytes before at_. The column is measured from the last of those bytes, and rfind returning npos wraps to 0 when one is added, which is the right line start for the first line. Columns count bytes, not characters, which is the useful unit when the fault may be bad UTF-8.

Below that goes an excerpt of up to 40 bytes before the position and up to 40 from it onwards, with a caret on the next line. The excerpt must be safe to print, because control characters and broken UTF-8 are among the things being refused. So a helper writes bytes outside printable ASCII as \x and two hex digits, and doubles each backslash so that the two cannot be confused. The caret is indented by the length of the escaped left half, which keeps it aligned even when escapes make that half longer.

Take the text {"last": nan}. Today IsJson returns false and nothing else is known. The n at offset 9 probably reaches Word, which compares the text with "null" and refuses it. With the change IsJson still returns false, but first prints "not JSON: expected true, false or null at line 1, column 10 (offset 9)", followed by the text itself and a caret under the n of nan.

For {"a": 1,} the present loop in Object accepts the comma, goes round again, and returns false because the next character is not a quote. The new code stops at the same character, the closing brace at offset 8, and reports "expected a member name at line 1, column 9 (offset 8)". If the text ends too early, as with {"a": and nothing after it, the reason is "expected a value" and the caret stands just past the last character, which shows that something is missing rather than wrong.

IsJson is the right place to print. Its signature is used by the targets and must stay as it is, so the message cannot be handed back to the caller, and the known caller turns a false straight into a finding. Storing the message for Fail to pick up later would tie two functions together through hidden state, and an unrelated finding could then carry an old JSON message. The cost is that a target which expected a refusal would print three lines for each one. An accepted text prints nothing, so ordinary runs stay quiet and do no formatting.

The set of accepted texts must stay exactly as it is, so I replace only the value of failing branches and leave each condition equivalent to the present one. Number ends with return at_ > start, which carries no reason, but by then at least one digit has been consumed, so it is always true. The class comment does become false and has to say that the reader also knows where and why it stopped.

A test should pin both sides. It should run a few valid texts and check that the result is true and stderr is empty. Then it should take one text per kind of refusal and compare the reason and the offset, including a fault on a second line for the line and column arithmetic. A \u escape with a bad third digit is worth a case, since that is the one place where the position is moved on purpose. A raw control byte shortly before the fault would show that the caret still lines up.

@@ -138,7 +138,31 @@
 
 namespace {
 
-// A small recursive-descent JSON reader that only says yes or no.
+// How many bytes of the text a JSON fault shows on either side of its place.
+constexpr std::size_t kShownAround = 40;
+
+// `bytes` as printable ASCII on one line: a backslash is doubled, and any
+// other byte that does not print is written as \xNN.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string line;
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            line += byte;
+        } else {
+            line += "\\x";
+            line += kHex[c >> 4];
+            line += kHex[c & 0x0F];
+        }
+    }
+    return line;
+}
+
+// A small recursive-descent JSON reader that says yes or no and, after a
+// no, where it stopped and why.
 class JsonChecker {
   public:
     explicit JsonChecker(std::string_view text) : text_(text) {}
@@ -146,12 +170,31 @@
         Space();
         if (!Value(0)) return false;
         Space();
-        return at_ == text_.size();
+        return at_ == text_.size() || Refuse("text after the value");
+    }
+    // Once Whole() has said no: the reason, the place (line and column from
+    // 1, in bytes; offset from 0), and the text around it over a caret.
+    std::string Fault() const {
+        const std::string_view before = text_.substr(0, at_);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // npos + 1 is 0, the start of the first line.
+        const std::size_t line_start = before.rfind('\n') + 1;
+        const std::string left = Printable(before.substr(at_ - std::min(at_, kShownAround)));
+        const std::string right = Printable(text_.substr(at_, kShownAround));
+        return std::string(why_) + " at line " + std::to_string(line) + ", column " +
+               std::to_string(at_ - line_start + 1) + " (offset " + std::to_string(at_) +
+               ")\n  " + left + right + "\n  " + std::string(left.size(), ' ') + "^";
     }
 
   private:
+    // Keeps the reason for a no at the current place; always false.
+    bool Refuse(const char* why) {
+        why_ = why;
+        return false;
+    }
     bool Value(int depth) {
-        if (depth > 64 || at_ >= text_.size()) return false;
+        if (depth > 64) return Refuse("nested too deeply");
+        if (at_ >= text_.size()) return Refuse("expected a value");
         switch (text_[at_]) {
             case '{':
                 return Object(depth);
@@ -175,14 +218,15 @@
         if (Eat('}')) return true;
         for (;;) {
             Space();
-            if (at_ >= text_.size() || text_[at_] != '"' || !String()) return false;
-            Space();
-            if (!Eat(':')) return false;
+            if (at_ >= text_.size() || text_[at_] != '"') return Refuse("expected a member name");
+            if (!String()) return false;
+            Space();
+            if (!Eat(':')) return Refuse("expected ':'");
             Space();
             if (!Value(depth + 1)) return false;
             Space();
             if (Eat('}')) return true;
-            if (!Eat(',')) return false;
+            if (!Eat(',')) return Refuse("expected ',' or '}'");
         }
     }
     bool Array(int depth) {
@@ -194,7 +238,7 @@
             if (!Value(depth + 1)) return false;
             Space();
             if (Eat(']')) return true;
-            if (!Eat(',')) return false;
+            if (!Eat(',')) return Refuse("expected ',' or ']'");
         }
     }
     bool String() {
@@ -205,20 +249,23 @@
                 ++at_;
                 return true;
             }
-            if (c < 0x20) return false;
+            if (c < 0x20) return Refuse("a control character in a string");
             if (c == '\\') {
-                if (++at_ >= text_.size()) return false;
+                if (++at_ >= text_.size()) return Refuse("a string without its end");
                 const char e = text_[at_];
                 if (e == 'u') {
                     for (int k = 1; k <= 4; ++k) {
                         if (at_ + k >= text_.size() ||
-                            !std::isxdigit(static_cast<unsigned char>(text_[at_ + k])))
-                            return false;
+                            !std::isxdigit(static_cast<unsigned char>(text_[at_ + k]))) {
+                            at_ += k;  // to where the digit should be
+                            return Refuse("expected four hex digits after \\u");
+                        }
                     }
                     at_ += 5;
                     continue;
                 }
-                if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) return false;
+                if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos)
+                    return Refuse("an unknown escape in a string");
                 ++at_;
                 continue;
             }
@@ -232,24 +279,25 @@
                                        : c >= 0xE0              ? 3
                                        : c >= 0xC2 && c <= 0xDF ? 2
                                                                 : 0;
-            if (length == 0 || (c >= 0xF5)) return false;
+            if (length == 0 || (c >= 0xF5)) return Refuse("a byte that starts no UTF-8 sequence");
             for (std::size_t k = 1; k < length; ++k) {
                 if (at_ + k >= text_.size() ||
                     (static_cast<unsigned char>(text_[at_ + k]) & 0xC0) != 0x80)
-                    return false;
+                    return Refuse("a broken UTF-8 sequence");
             }
             at_ += length;
         }
-        return false;
+        return Refuse("a string without its end");
     }
     bool Number() {
         const std::size_t start = at_;
         Eat('-');
-        if (!Eat('0') && Digits() == 0) return false;
-        if (Eat('.') && Digits() == 0) return false;
+        if (!Eat('0') && Digits() == 0)
+            return Refuse(at_ == start ? "expected a value" : "expected a digit");
+        if (Eat('.') && Digits() == 0) return Refuse("expected a digit");
         if (Eat('e') || Eat('E')) {
             if (!Eat('+')) Eat('-');
-            if (Digits() == 0) return false;
+            if (Digits() == 0) return Refuse("expected a digit");
         }
         return at_ > start;
     }
@@ -259,7 +307,7 @@
         return n;
     }
     bool Word(std::string_view word) {
-        if (text_.substr(at_, word.size()) != word) return false;
+        if (text_.substr(at_, word.size()) != word) return Refuse("expected true, false or null");
         at_ += word.size();
         return true;
     }
@@ -278,12 +326,17 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    const char* why_ = "";  // set by Refuse
 };
 
 }  // namespace
 
 bool IsJson(std::string_view text) {
-    return JsonChecker(text).Whole();
+    JsonChecker checker(text);
+    if (checker.Whole()) return true;
+    // Ahead of the finding that the caller makes of it.
+    std::fprintf(stderr, "not JSON: %s\n", checker.Fault().c_str());
+    return false;
 }
 
 namespace {
